The rules that decide whether a path can be trusted are hard to follow in the code. The trusted user and two opposite-sense sticky flags pass by hand through several functions, the open-and-fstat pair is written in three places, and isOwnersAlone repeats the file step that check and checkProgram already share. Rework this so that the three questions run through one walk, each stating once whom it trusts and whether a sticky folder may hold the file. Every answer, Finding and message must stay as it is, because the setup program decides on them whether it may run as root.

The three public questions, check, checkProgram and isOwnersAlone, are one walk asked with different settings, but the present code does not say so in one place. checkWalked serves the first two, with a bool withEntries to tell them apart. isOwnersAlone calls walkToFolder itself, then opens the file, tests that it is a plain file and judges it with walkFinding, which is the same sequence checkWalked already contains. Anyone who changes the file step has to remember that it exists twice.

The settings are the harder part to read. walkToFolder takes uid_t alsoTrusted and bool stickyHolds and hands back its position through two output pointers, folder and folderPath. It then computes the argument for walkFinding as "this is the last folder, and not stickyHolds", and walkFinding negates that argument again in its sticky test. A call such as walkFinding(path, fd, st, true, kRootAlone) tells the reader nothing about what true means, and a comment inside the listing loop exists partly to explain it.

I want the settings to be one value. A small TrustRule holds the additional trusted user and whether a sticky folder may hold the file, and its trusts() member answers the owner question. That comparison is written out today in walkFinding for the owner and in judgeAccessList for a named user, and both become the same call. The rule for a program is a constant, kProgramRule, which keeps uid_t(-1) as the value for nobody besides root. The rule for a user's file has to be built from the owner that lstat reports, so isOwnersAlone constructs it on the spot.

For the sticky question at a single folder I prefer a two-valued enum to a bool. Sticky::Excused and Sticky::NoExcuse read correctly at the call, and they remove the double negation. The sense is flipped compared with holdsTheFile, so each call needs care: holdsTheFile false becomes Excused, and true becomes NoExcuse. For the file itself the value has no effect, because walkFinding looks at the sticky bit only after S_ISDIR, and by then the file is known to be a plain one.

The second repetition is the descriptor together with its stat. walkToFolder opens "/" and calls fstat, opens each further folder and calls fstat, and openedEntry does the pair a third time, with its own close on failure. The pair is then passed around as two separate arguments, int fd and const struct stat &st, although they are only meaningful together. A HeldEntry class that owns a HeldDescriptor and the status read through it keeps them together, and walkFinding and judgeAccessList then take one argument instead of two.

HeldEntry has three ways to open, and their flags are exactly the present ones. The root is opened with O_PATH, O_DIRECTORY and O_CLOEXEC, a folder further down gets O_NOFOLLOW as well, and an entry judged as itself is opened without O_DIRECTORY. When a HeldEntry moves down from the folder it holds, openat has to run before the old descriptor is closed. It does, because its result is the argument to hold(), and only hold() calls reset. If fstat fails, the descriptor stays in the HeldDescriptor and is closed when the object goes or takes another descriptor, so the explicit close in openedEntry has no successor.

With those pieces, the walk itself becomes a class, Walk, that keeps the parts, the rule, the current folder, its path and the Finding. Its public steps are toFile and besideFile. check calls the first, checkProgram calls both, and isOwnersAlone calls the first under its own rule. besideFile does nothing once a fault is recorded, so the rule that the first fault ends the walk is kept by the class and not by each caller. I considered leaving free functions and passing a struct of state, but they would all take the same struct by pointer, which is a class in all but name.

The folder loop can also lose its special case. Today "/" is judged before the loop with parts.size() == 1 as the test for the last folder, while the loop uses i + 2 == parts.size(). If the loop starts with the root already opened and counts the parts left behind, one condition covers both: the folder at hand holds the file when next + 1 equals the number of parts. It judges, stops there or at a fault, and otherwise goes down by one part.

Take check("/opt/x/prog") where /opt/x belongs to root and has mode 1777. There are three parts. Under the present lines the loop reaches "x" with i equal to 1, i + 2 is 3 and stickyHolds is false, so holdsTheFile is true, the sticky branch is skipped, and the Finding is EveryoneWritable for /opt/x. Under the new lines next is 2 at that folder, next + 1 is 3, and kProgramRule does not let a sticky folder hold the file. The value is therefore Sticky::NoExcuse, and the Finding is the same EveryoneWritable for /opt/x.

Now take isOwnersAlone("/tmp/auth") for a plain file of user 1001, with mode 0600 and no extended list, in a root-owned /tmp of mode 1777, where "/" is also root's and closed to others. Today stickyHolds is true, so holdsTheFile is false for /tmp and the folder passes, then the file is judged with 1001 trusted and the answer is true. With the new lines the rule is user 1001 with a sticky folder allowed to hold the file, /tmp is judged with Sticky::Excused, and the answer is again true. A path with one part, such as "/prog", stops at "/" in both versions.

isOwnersAlone also has a condition that the shared step does not know: the opened file must have the same owner that lstat saw. It needs no extra parameter for that, because walkFinding stores st_uid in Finding::owner, so comparing finding().owner after an ok result asks the same thing. It passes 0 for device and inode, which skips the identity comparison, as this function makes none today. One internal order does change: the check for an unusable path now follows lstat instead of preceding it. A relative value therefore costs one lstat and still ends in false, because the walk refuses it.

The Finding returned on success deserves the same care as the one on a fault. checkProgram today returns the Finding of the entry it judged last, with Problem::None, and not a fresh one. Keeping m_finding in the class and overwriting it per entry preserves that, and it also preserves the file's own Finding if the listing produces nothing to judge. Paths that walkParts refuses still give Unverifiable with the path as passed in.

I leave the directory listing in its present form, with fdopendir, the errno handling around readdir and the closedir at the end. It is used once and its comments explain it well, so only its names change to the members. The comment about passing true has to go with the bool it describes, and the file's opening comment has to stop naming checkWalked. The header stays as it is, since every new name lives in the unnamed namespace.

The callers need nothing: main.cpp acts on the Finding from checkProgram, and RootEnvironment.cpp returns isOwnersAlone directly. Since the results must not move, a test should pin the places where the flipped sense could go wrong. Those are a sticky folder on the way, a sticky folder that holds the program, a sticky folder beside it, and a user's file directly in a sticky folder. A wrong device or inode and a link beside the program are worth pinning too, each with the path the Finding names. Cases with root-owned folders probably need a test that runs as root or in a user namespace.

@@ -1,10 +1,10 @@
 /*
  * Walks an absolute path from "/" one folder at a time, each opened relative to the descriptor of
  * the one before and judged by owner, mode bits and access control list; the first fault ends the
- * walk and becomes the Finding. check and checkProgram share checkWalked, which trusts root alone
- * and for a program also judges what lies beside it. isOwnersAlone makes the same walk with the
- * file's owner trusted as well. A file or folder that cannot be opened counts as a fault, and
- * refusal turns a Finding into the message for root.
+ * walk and becomes the Finding. The class Walk makes every walk, under a TrustRule that says who is
+ * trusted: root alone for check and checkProgram, which also judges what lies beside the program,
+ * and the file's owner as well for isOwnersAlone. A file or folder that cannot be opened counts as
+ * a fault, and refusal turns a Finding into the message for root.
  */
 #include "TrustWalk.h"
 
@@ -25,8 +25,20 @@
 namespace TrustWalk {
 
 namespace {
-// The walk of a program trusts root alone; that of a user's file, the file's owner too.
-constexpr uid_t kRootAlone = uid_t(-1);
+// Whom a walk trusts besides root, and whether a sticky folder may hold the file it leads to.
+struct TrustRule
+{
+    uid_t alsoTrusted;
+    bool stickyMayHold;
+
+    bool trusts(uid_t user) const { return user == 0 || user == alsoTrusted; }
+};
+
+// The walk of a program trusts root alone: uid_t(-1) is nobody's id.
+constexpr TrustRule kProgramRule { uid_t(-1), false };
+
+// Whether the sticky bit of a folder makes up for its write bits.
+enum class Sticky { Excused, NoExcuse };
 
 // pw_name points into buffer, so the name is copied out before buffer goes. Without an entry the
 // id stands in: user 1001 becomes "1001", and the message still says who it is.
@@ -72,14 +84,48 @@
     void *m_object;
 };
 
-// The access control list of the file or folder fd holds (a path descriptor
+// One file or folder of a walk: a path descriptor and the status read through it, so that both
+// always speak of the same thing. What opens returns false when either cannot be had.
+class HeldEntry
+{
+public:
+    bool openRoot() { return hold(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+    // From the folder held to the folder name in it, not by the whole path, so renaming a folder
+    // higher up cannot lead the walk elsewhere. O_NOFOLLOW together with O_DIRECTORY makes a link
+    // fail here instead of being followed.
+    bool descend(const std::string &name)
+    {
+        return hold(::openat(fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    // The entry name of folder, opened as itself (a link stays a link). O_PATH needs no read
+    // permission and does not really open the file, so a pipe cannot block here and a device does
+    // not act.
+    bool openIn(const HeldEntry &folder, const std::string &name)
+    {
+        return hold(::openat(folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    int fd() const { return m_descriptor.get(); }
+    const struct stat &status() const { return m_status; }
+
+private:
+    bool hold(int opened)
+    {
+        m_descriptor.reset(opened);
+        return opened >= 0 && ::fstat(opened, &m_status) == 0;
+    }
+
+    HeldDescriptor m_descriptor;
+    struct stat m_status {};
+};
+
+// The access control list of the file or folder held (a path descriptor
 // will do: the list is read through /proc). An extended list decides who
 // besides the owner may write, and the group bits show only its mask: a named
 // user or group may write where the mask lets it, and the mask's write
 // reaches the owning group too. False when the list cannot be read.
-bool judgeAccessList(int fd, const struct stat &st, uid_t alsoTrusted, Finding *finding)
-{
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+bool judgeAccessList(const HeldEntry &held, const TrustRule &rule, Finding *finding)
+{
+    const std::string proc = "/proc/self/fd/" + std::to_string(held.fd());
     // Cleared so that ENOTSUP below can only come from this call: the file system keeps no access
     // control lists, and the mode bits alone decide. Another failure leaves the list unjudged and
     // returns false.
@@ -111,7 +157,7 @@
                 return false;
             if (tag == ACL_USER) {
                 const uid_t user = *static_cast<uid_t *>(qualifier.get());
-                if (user != 0 && user != alsoTrusted)
+                if (!rule.trusts(user))
                     writer = "the user " + userName(user);
             } else {
                 const gid_t group = *static_cast<gid_t *>(qualifier.get());
@@ -125,8 +171,9 @@
     // reading only.
     if (!extended || !maskWrites)
         return true;
-    if (writer.empty() && st.st_gid != 0)
-        writer = "the group " + groupName(st.st_gid);
+    const gid_t owningGroup = held.status().st_gid;
+    if (writer.empty() && owningGroup != 0)
+        writer = "the group " + groupName(owningGroup);
     if (writer.empty())
         return true;
     // Only for the message: when no text can be made, acl stays empty and the finding stands all
@@ -138,9 +185,10 @@
     return true;
 }
 
-// holdsTheFile: the folder the file lies in, where a sticky bit is no excuse.
-Finding walkFinding(const std::string &path, int fd, const struct stat &st, bool holdsTheFile, uid_t alsoTrusted)
-{
+// Judges what held holds under rule; path names it in the Finding.
+Finding walkFinding(const std::string &path, const HeldEntry &held, const TrustRule &rule, Sticky sticky)
+{
+    const struct stat &st = held.status();
     Finding finding;
     finding.path = path;
     finding.owner = st.st_uid;
@@ -150,13 +198,13 @@
     // folder holding the file it falls through to EveryoneWritable. The list is judged before the
     // group bits because with a mask those bits show the mask, and an AclWritable already found is
     // kept rather than overwritten by GroupWritable.
-    if (st.st_uid != 0 && st.st_uid != alsoTrusted)
+    if (!rule.trusts(st.st_uid))
         finding.problem = Problem::OtherOwner;
-    else if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && !holdsTheFile)
+    else if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && sticky == Sticky::Excused)
         finding.problem = Problem::None;
     else if (st.st_mode & S_IWOTH)
         finding.problem = Problem::EveryoneWritable;
-    else if (!judgeAccessList(fd, st, alsoTrusted, &finding))
+    else if (!judgeAccessList(held, rule, &finding))
         finding.problem = Problem::Unverifiable;
     else if (finding.ok() && (st.st_mode & S_IWGRP) && st.st_gid != 0)
         finding.problem = Problem::GroupWritable;
@@ -201,135 +249,145 @@
     return folder == "/" ? folder + name : folder + '/' + name;
 }
 
-// Walks to the file's folder, judging each folder; folder then holds it and
-// folderPath names it. stickyHolds: whether a sticky folder may hold the file.
-Finding walkToFolder(const std::vector<std::string> &parts, uid_t alsoTrusted, bool stickyHolds, HeldDescriptor *folder,
-                     std::string *folderPath)
-{
-    folder->reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    *folderPath = "/";
-    struct stat st {};
-    if (folder->get() < 0 || ::fstat(folder->get(), &st) != 0)
-        return unverifiable("/");
-    // With a single part, as in "/prog", the root folder itself holds the file and gets no sticky
-    // excuse unless stickyHolds.
-    Finding finding = walkFinding("/", folder->get(), st, parts.size() == 1 && !stickyHolds, alsoTrusted);
-    for (size_t i = 0; finding.ok() && i + 1 < parts.size(); ++i) {
-        *folderPath = joinedPath(*folderPath, parts[i]);
-        // Opened from the folder just judged, not by the whole path, so renaming a folder higher
-        // up cannot lead the walk elsewhere. O_NOFOLLOW together with O_DIRECTORY makes a link
-        // fail here instead of being followed.
-        folder->reset(::openat(folder->get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder->get() < 0 || ::fstat(folder->get(), &st) != 0)
-            return unverifiable(*folderPath);
-        // The last folder is the one holding the file: for "/opt/x/prog" there are three parts,
-        // and i is 1 at "x", so i + 2 is 3.
-        finding = walkFinding(*folderPath, folder->get(), st, i + 2 == parts.size() && !stickyHolds, alsoTrusted);
-    }
-    return finding;
-}
-
-// The entry name of folder, opened as itself (a link stays a link).
-int openedEntry(const HeldDescriptor &folder, const std::string &name, struct stat *st)
-{
-    // O_PATH needs no read permission and does not really open the file, so a pipe cannot block
-    // here and a device does not act.
-    const int fd = ::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::fstat(fd, st) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-Finding checkWalked(const std::string &path, dev_t device, ino_t inode, bool withEntries)
-{
-    const std::vector<std::string> parts = walkParts(path);
-    if (parts.empty())
-        return unverifiable(path);
-    HeldDescriptor folder;
-    std::string folderPath;
-    Finding finding = walkToFolder(parts, kRootAlone, false, &folder, &folderPath);
-    if (!finding.ok())
-        return finding;
-    struct stat st {};
-    const HeldDescriptor file(openedEntry(folder, parts.back(), &st));
+// One walk to one file under one rule. The first fault ends it and stays its finding.
+class Walk
+{
+public:
+    Walk(const std::string &path, const TrustRule &rule)
+        : m_path(path)
+        , m_parts(walkParts(path))
+        , m_rule(rule)
+    {
+    }
+    // Judges each folder on the way and then the file, which must be a plain one.
+    void toFile(dev_t device, ino_t inode);
+    // After toFile: judges everything the file's folder holds, unless a fault is found already.
+    void besideFile();
+    // The fault, or without one what was judged last.
+    const Finding &finding() const { return m_finding; }
+
+private:
+    void toFolder();
+
+    const std::string m_path;
+    const std::vector<std::string> m_parts;
+    const TrustRule m_rule;
+    // The folder the walk has come to, and its name for the Finding.
+    HeldEntry m_folder;
+    std::string m_folderPath;
+    Finding m_finding;
+};
+
+// Needs at least one part. Without a fault, m_folder then holds the folder the file lies in.
+void Walk::toFolder()
+{
+    m_folderPath = "/";
+    bool opened = m_folder.openRoot();
+    for (size_t next = 0;; ++next) {
+        // The last part is the file: for "/opt/x/prog" there are three parts, and next is 2 once
+        // the walk is at "x". For "/prog" the root folder itself holds the file.
+        const bool holdsTheFile = next + 1 == m_parts.size();
+        const Sticky sticky = holdsTheFile && !m_rule.stickyMayHold ? Sticky::NoExcuse : Sticky::Excused;
+        m_finding = opened ? walkFinding(m_folderPath, m_folder, m_rule, sticky) : unverifiable(m_folderPath);
+        if (holdsTheFile || !m_finding.ok())
+            return;
+        m_folderPath = joinedPath(m_folderPath, m_parts[next]);
+        opened = m_folder.descend(m_parts[next]);
+    }
+}
+
+void Walk::toFile(dev_t device, ino_t inode)
+{
+    if (m_parts.empty()) {
+        m_finding = unverifiable(m_path);
+        return;
+    }
+    toFolder();
+    if (!m_finding.ok())
+        return;
+    HeldEntry file;
+    const bool opened = file.openIn(m_folder, m_parts.back());
+    const struct stat &st = file.status();
     // An inode of 0 means the caller named no particular file, and the comparison is skipped.
     // Otherwise a file put at this path after the program started is told apart by device and
     // inode.
-    if (file.get() < 0 || !S_ISREG(st.st_mode) || (inode != 0 && (st.st_dev != device || st.st_ino != inode)))
-        return unverifiable(path);
-    finding = walkFinding(path, file.get(), st, false, kRootAlone);
-    if (!finding.ok() || !withEntries)
-        return finding;
+    if (!opened || !S_ISREG(st.st_mode) || (inode != 0 && (st.st_dev != device || st.st_ino != inode)))
+        m_finding = unverifiable(m_path);
+    else
+        m_finding = walkFinding(m_path, file, m_rule, Sticky::Excused);
+}
+
+void Walk::besideFile()
+{
+    if (!m_finding.ok())
+        return;
 
     // A path descriptor cannot be listed, so the same folder is opened again for reading through
     // ".", which still means the folder that was judged. On success fdopendir takes over the
     // descriptor and closedir closes it.
-    const int listed = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = ::openat(m_folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!entries) {
         if (listed >= 0)
             ::close(listed);
-        return unverifiable(folderPath);
-    }
-    while (finding.ok()) {
+        m_finding = unverifiable(m_folderPath);
+        return;
+    }
+    while (m_finding.ok()) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
         // is cleared before each call. A listing cut short must not pass as complete.
         errno = 0;
         const struct dirent *entry = ::readdir(entries);
         if (!entry) {
             if (errno != 0)
-                finding = unverifiable(folderPath);
+                m_finding = unverifiable(m_folderPath);
             break;
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // An entry that vanishes between listing and opening ends as Unverifiable. Passing true
-        // below denies a sticky folder beside the program its excuse.
-        const HeldDescriptor beside(openedEntry(folder, name, &st));
-        if (beside.get() < 0 || S_ISLNK(st.st_mode))
-            finding = unverifiable(joinedPath(folderPath, name));
+        // An entry that vanishes between listing and opening ends as Unverifiable. A sticky folder
+        // beside the program gets no excuse, just like the one that holds it.
+        const std::string besidePath = joinedPath(m_folderPath, name);
+        HeldEntry beside;
+        if (!beside.openIn(m_folder, name) || S_ISLNK(beside.status().st_mode))
+            m_finding = unverifiable(besidePath);
         else
-            finding = walkFinding(joinedPath(folderPath, name), beside.get(), st, true, kRootAlone);
+            m_finding = walkFinding(besidePath, beside, m_rule, Sticky::NoExcuse);
     }
     ::closedir(entries);
-    return finding;
 }
 } // namespace
 
 Finding check(const std::string &path, dev_t device, ino_t inode)
 {
-    return checkWalked(path, device, inode, false);
+    Walk walk(path, kProgramRule);
+    walk.toFile(device, inode);
+    return walk.finding();
 }
 
 Finding checkProgram(const std::string &path, dev_t device, ino_t inode)
 {
-    return checkWalked(path, device, inode, true);
+    Walk walk(path, kProgramRule);
+    walk.toFile(device, inode);
+    walk.besideFile();
+    return walk.finding();
 }
 
 bool isOwnersAlone(const std::string &path)
 {
-    const std::vector<std::string> parts = walkParts(path);
     struct stat named {};
     // The owner to trust is taken from the file itself, before the walk, because the folders are
     // judged against that owner.
-    if (parts.empty() || ::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return false;
-    const uid_t owner = named.st_uid;
-    HeldDescriptor folder;
-    std::string folderPath;
     // Unlike for a program, a sticky folder may hold the file: a user's own file directly in /tmp
     // can pass.
-    if (!walkToFolder(parts, owner, true, &folder, &folderPath).ok())
-        return false;
-    struct stat st {};
-    const HeldDescriptor file(openedEntry(folder, parts.back(), &st));
-    // The file may have been replaced since lstat, so the opened one must again be a plain file of
-    // the same owner.
-    return file.get() >= 0 && S_ISREG(st.st_mode) && st.st_uid == owner
-        && walkFinding(path, file.get(), st, false, owner).ok();
+    Walk walk(path, TrustRule { named.st_uid, true });
+    walk.toFile(0, 0);
+    // The file may have been replaced since lstat, so the opened one must again be a plain file,
+    // which toFile sees to, of the same owner.
+    return walk.finding().ok() && walk.finding().owner == named.st_uid;
 }
 
 std::string refusal(const std::string &program, const Finding &finding)
